Error reporting in the online backup code is written out again at each point of failure. Backup repeats the same catch-log-rethrow block for opening and checking both databases, and it reports a failed copy in two separate branches. The message for a failed file-system call is also formatted by hand in places, although a helper for that format already exists further down. Rewording or fixing one report therefore means finding its twins. Please write each of these reports once. Log lines, exception types, codes and texts must stay exactly as they are.

Backup has four steps that can throw a DbError before any page is copied: opening the source, pinging it, opening the destination, and pinging that. Each step sits in its own try block, and each catch clause does nothing but hand the exception to fail with a log prefix. Only the step and the prefix differ, so most of those lines are scaffolding around four short calls.

The end of Backup repeats itself in a different way. When sqlite3_backup_step returns SQLITE_DONE, the code finishes the backup object and, if that fails, calls fail with "error taking backup". When the step fails outright, the last two lines of the function finish the object and call fail with the same prefix. The two branches differ only in which result code goes to backupError.

The third repetition concerns file-system errors. GenBackupFile builds a std::runtime_error of the form "mkdtemp path: reason", and BackupTo builds "open path: reason". Further down, failFile produces exactly that shape from a verb and a path, with strerror(errno) at the end. It is defined after both functions, so neither of them can call it where it stands.

For the four steps I want a small function template, orFail, that takes the log prefix and a callable, runs the callable, and passes a caught DbError to fail. I prefer this to one large try block around all four steps, because the prefix depends on the step: a failed open logs "backup error", whereas a failed ping logs "error connecting to source db" or "error connecting to destination db". A single block would need a variable tracking the current prefix, which is easier to get wrong than an argument beside each call.

orFail catches only DbError, just as the present blocks do. Something like std::bad_alloc from building the path string still passes through without a log line. The rethrown object does not change either, because fail still receives a const DbError& and throws e. The kind, code and text that a caller catches are therefore the same.

The src and dst optionals stay outside the callables, which capture them by reference. This matters because the connections must outlive the step that opens them: the ping, sqlite3_backup_init and the copy all use them afterwards. Declaring them inside a callable would close them too early. The order of the steps also stays, including the creation of the destination file between the source ping and the destination open.

For the end of the function I handle the "not done" results first, then call Finish once and decide which code counts. If the step returned SQLITE_DONE, the result is whatever Finish returned; otherwise it is the step's own code. Taking the code from Finish in every case would be shorter, but then a failed step would be reported through a value that today is ignored. Keeping rc for a failed step avoids relying on the two codes being equal.

Some values make this concrete. If the step returns SQLITE_FULL, which is 13, the present code skips the first two branches, finishes the object and reports 13. The new code also finishes it, leaves rc at 13 because 13 is not SQLITE_DONE, and reports 13 with the same prefix. If the step returns SQLITE_DONE (101) and Finish returns SQLITE_OK (0), the present code logs "db backup successful" and returns. The new code sets rc to 0, passes the check and logs the same line.

The one value that needs care is SQLITE_OK from the step itself. Today it means that the copy did not complete, and it leads to "backup unexpectedly not done". In the new tail a zero rc means success, so the "not done" check has to come before Finish and before that test. With this order a step result of 0, SQLITE_BUSY (5) or SQLITE_LOCKED (6) still logs and throws as before. On that path the object is still not finished explicitly; its destructor probably takes care of it, as it must today.

failFile moves up next to fail with its body untouched. Both anonymous namespaces belong to tessarine::db in the same translation unit, so the later functions that use it still find it. For GenBackupFile, suppose mkdtemp fails with EACCES and tmpl holds "/srv/tmp/dbAb12Cd". The present line gives "mkdtemp /srv/tmp/dbAb12Cd: Permission denied", and failFile with "mkdtemp" and tmpl gives the same string, since the path is built from that string unchanged.

errno is the delicate part of that move. Passing tmpl to failFile constructs a std::filesystem::path before strerror reads errno. A successful allocation leaves errno alone on the platforms this code targets, and failFile already allocates through path.string() in the same expression, so I accept it. In BackupTo the log line already runs between the failed open and the read of errno, and I keep that order.

Callers need no change. The schema upgrade calls GenBackupFile and Backup, the desktop code goes through BackupFile, and the existing tests expect a DbError from Backup for bad sources and destinations. A test worth having would observe the plain logger and pin the exact prefix for a missing source and for an unusable destination, because a swapped prefix is the likeliest slip in this kind of refactoring. It should also check that BackupConnectionCount is 0 after each failure.

@@ -81,14 +81,27 @@
   throw e;
 }
 
+// Runs one step of the backup; a DbError it throws is logged after `logText` and thrown on.
+template <class Step>
+void orFail(std::string_view logText, Step&& step) {
+  try {
+    step();
+  } catch (const DbError& e) {
+    fail(logText, e);
+  }
+}
+
+// Throws the failure of a file-system call: what was tried, the path and the text of errno.
+[[noreturn]] void failFile(const std::string& what, const std::filesystem::path& path) {
+  throw std::runtime_error(fmt::format("{} {}: {}", what, path.string(), std::strerror(errno)));
+}
+
 }  // namespace
 
 std::filesystem::path GenBackupFile() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "dbXXXXXX").string();
   // mkdtemp makes a new folder with permissions 0700.
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    throw std::runtime_error(fmt::format("mkdtemp {}: {}", tmpl, std::strerror(errno)));
-  }
+  if (::mkdtemp(tmpl.data()) == nullptr) failFile("mkdtemp", tmpl);
   return std::filesystem::path(tmpl) / "snapshot.db";
 }
 
@@ -102,49 +115,33 @@
   // Declared before the connections so that it is finished before they close.
   std::optional<BackupConn> src, dst;
   BackupObject backup;
-  try {
-    // The live file must exist: a missing one is an error, not a new empty database.
+  // The live file must exist: a missing one is an error, not a new empty database.
+  orFail("backup error", [&] {
     src.emplace(source.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  } catch (const DbError& e) {
-    fail("backup error", e);
-  }
-  try {
-    src->Ping();
-  } catch (const DbError& e) {
-    fail("error connecting to source db", e);
-  }
+  });
+  orFail("error connecting to source db", [&] { src->Ping(); });
   if (int fd = ::open(destination.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) {
     ::close(fd);
   }
-  try {
+  orFail("backup error", [&] {
     dst.emplace(destination.string(),
                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-  } catch (const DbError& e) {
-    fail("backup error", e);
-  }
-  try {
-    dst->Ping();
-  } catch (const DbError& e) {
-    fail("error connecting to destination db", e);
-  }
+  });
+  orFail("error connecting to destination db", [&] { dst->Ping(); });
   backup.b = sqlite3_backup_init(dst->raw(), "main", src->raw(), "main");
   if (backup.b == nullptr) fail("backup error", detail::errorOf(dst->raw(), SQLITE_ERROR));
 
   // One step of all pages: the read of the live file is held for the whole copy.
   int rc = sqlite3_backup_step(backup.b, -1);
-  if (rc == SQLITE_DONE) {
-    if (int frc = backup.Finish(); frc != SQLITE_OK) {
-      fail("error taking backup", backupError(dst->raw(), frc));
-    }
-    log::Println("db backup successful");
-    return;
-  }
   if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
     log::Println("backup unexpectedly not done");
     throw DbError(DbError::Kind::kOther, rc, "backup unexpectedly not done");
   }
-  backup.Finish();
-  fail("error taking backup", backupError(dst->raw(), rc));
+  // A failed step keeps its own code; after a complete one the finish decides.
+  int frc = backup.Finish();
+  if (rc == SQLITE_DONE) rc = frc;
+  if (rc != SQLITE_OK) fail("error taking backup", backupError(dst->raw(), rc));
+  log::Println("db backup successful");
 }
 
 void BackupTo(const std::filesystem::path& source, std::ostream& out) {
@@ -153,7 +150,7 @@
   std::ifstream in(snapshot, std::ios::binary);
   if (!in) {
     log::Printf("error opening backup file {}", snapshot.string());
-    throw std::runtime_error(fmt::format("open {}: {}", snapshot.string(), std::strerror(errno)));
+    failFile("open", snapshot);
   }
   log::Printf("copying {} to user selected file...", snapshot.string());
   char buf[1 << 16];
@@ -169,10 +166,6 @@
 
 namespace tessarine::db {
 namespace {
-
-[[noreturn]] void failFile(const std::string& what, const std::filesystem::path& path) {
-  throw std::runtime_error(fmt::format("{} {}: {}", what, path.string(), std::strerror(errno)));
-}
 
 // Flushes a file or a folder to disk.
 void syncPath(const std::filesystem::path& path, int flags) {
